The FoodModel header promises that each piece has its own materials, so one piece can fade or tint without touching the others. The checks that close the FoodModel test only cover the shared meshes. Please test two pieces of the same food side by side: fading or locking one must leave the other unchanged, and the locked piece must be drawn with its lock material.

The closing lines of the FoodModel test unlock the piece, compare the colour of vertex 0 with the noted one, and check that `FoodModelSet::Cached(model)` returns the very set the component holds. That last check covers the half of the design where pieces share something. The other half is the comment in `FoodModel` which says that materials are per piece, so that one can fade or tint alone. Nothing in those closing lines looks at a material, and a single component could not show that two pieces are independent anyway.

The gap matters because sharing is the natural mistake here. If the materials moved into the cached set beside the meshes, the set's address would still match and vertex 0 would still get its colour back. On screen, however, fading one piece of cheese would fade its neighbours too. With a shared material, setting the alpha of the first piece to 0.4 would make the second one read 0.4 as well, and the present closing checks would accept that. With the new test, the second piece has to keep the alpha it had before the fade, so the mistake fails there, and it already fails at the comparison of the two material pointers.

I prefer a separate test with two nodes to a longer version of the existing one. The existing test follows one piece through a sequence of states, and a second piece in it would blur what each step is about. Both components take the same cached set, so the test can first confirm that their current meshes have the same address. That proves the pieces really are of one food and share what they should, before it asks for differences.

The drawn material has to come from the renderer of the current variant and not just from the component's accessors, otherwise the test would not notice a renderer that was never given the material. `SharedMaterial()` falls back to the default material when none is set, so comparing it with `UnlockMaterial()` also catches a piece without a material of its own. I make those two comparisons fatal, because the next step calls `SetAlpha` through that pointer. For locking, the first piece must switch to its `LockMaterial()` and to another mesh, while the second stays unlocked on its `UnlockMaterial()`. Unlocking must then bring the first piece's own material back.

I leave out whether a fade carries over from the unlocked to the locked material, since the header makes no promise about it. I also do not compare specular strength with the description's gloss, because that concerns how a material is set up and not whether pieces are independent. The opening comment says that the last test drives one component on a node, which stops being true with a second such test, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Reads the food catalogue and its JSON templates, turns their FoodModel descriptions into one
  * mesh per variant, and measures those meshes for closed surfaces, outward normals, size and
  * volume. Hand-written descriptions then cover the shapes with and without details, the wording of
- * errors and the colour rules, and the last test drives a FoodModel component on a node. Foods are
- * addressed by their position in the catalogue, so its order is part of what is tested.
+ * errors and the colour rules, and the last two tests drive FoodModel components on nodes. Foods
+ * are addressed by their position in the catalogue, so its order is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -348,5 +348,34 @@
   EXPECT_EQ(FoodModelSet::Cached(model).get(), &food->ModelSet());
 }
 
+// Meshes are shared between pieces of one food, materials are not.
+TEST(FoodModel, FadingOrLockingOnePieceLeavesItsNeighbourAlone) {
+  const json model = ReadJson(kData + "/Prefabs/Cubes/Cheese.json")["components"][0];
+  Node left("Left"), right("Right");
+  auto* a = left.AddComponent<FoodModel>(FoodModelSet::Cached(model));
+  auto* b = right.AddComponent<FoodModel>(FoodModelSet::Cached(model));
+  // Asks the renderer, so that a material the component holds but never hands over is noticed.
+  auto drawn = [](const FoodModel* piece) { return piece->VariantRenderer(piece->Variant())->SharedMaterial(); };
+  EXPECT_EQ(&a->CurrentMesh(), &b->CurrentMesh());
+  // Fatal, because the materials are changed through these pointers below.
+  ASSERT_EQ(drawn(a), a->UnlockMaterial());
+  ASSERT_EQ(drawn(b), b->UnlockMaterial());
+  EXPECT_NE(drawn(a), drawn(b));
+
+  const float before = drawn(b)->Alpha();
+  a->UnlockMaterial()->SetAlpha(0.4f);
+  EXPECT_FLOAT_EQ(drawn(a)->Alpha(), 0.4f);
+  EXPECT_FLOAT_EQ(drawn(b)->Alpha(), before);
+
+  a->SetLocked(true);
+  EXPECT_EQ(drawn(a), a->LockMaterial());
+  EXPECT_NE(a->LockMaterial(), b->LockMaterial());
+  EXPECT_NE(&a->CurrentMesh(), &b->CurrentMesh());
+  EXPECT_FALSE(b->Locked());
+  EXPECT_EQ(drawn(b), b->UnlockMaterial());
+  a->SetLocked(false);
+  EXPECT_EQ(drawn(a), a->UnlockMaterial());
+}
+
 }  // namespace
 }  // namespace ff
